The cabinet extraction fuzzer exercises just unpacks that run to their own end. It never asks for a cancel, so the way the unpack backs out part way, with some files placed and the rest not, gets no coverage. I want each input whose unpack reports progress to be unpacked a second time into a fresh folder and cancelled at a point that varies with the input. The same containment checks should apply, and the run should abort if the cancel is not reported as one. In both unpacks, a file left in the target folder without being reported should also count as a breach.

The harness sets two things on `ExtractOptions`: `maxTotalBytes` and `onFile`. It leaves `onProgress` unset, so no input can make the unpack stop on request. The closing check confirms this, because it accepts `kFileCopy`, `kFileName` and `kTooLarge` and calls anything else an unexpected tag. The cabinet interface does offer cancelling, though: a progress callback that returns false makes the unpack fail with `CabinetTag::kCancelled`, and a failure part way is meant to leave the files already placed and nothing half-written.

That gap matters for a fuzzer whose header comment promises that no staging folder is left behind. Cancelling is a separate way out of the unpack, taken at a moment when files are probably sitting in staging. Damaged input reaches some early exits, but only where the data happens to be bad. A cancel can interrupt a perfectly sound cabinet.

One option is to cancel during the only unpack that each input gets. I reject it because a cancelled unpack says nothing about what the rest of the cabinet would have done, so the harness would lose the coverage it has today. Running twice keeps the full unpack as it is, with a progress callback that always returns true, and adds the cancelled one after it. The cost is up to one more extraction per input, which the 1 MiB limit in `maxTotalBytes` keeps small.

Both unpacks need the same setup and the same checks, so the body of `LLVMFuzzerTestOneInput` becomes a helper, `UnpackAndCheck`, which takes an optional call number at which to stop. The entry point keeps the writing of `input.cab`, since the bytes are the same for both unpacks and need writing once. The planted symlinks have to stay in the helper: the first unpack may replace `a` or `plan.pbd` with a real file, and the second must start from a fresh target with both links in place again.

For the stopping point I want something repeatable, because a crash input has to reproduce. The helper returns how many progress calls it saw, and the second unpack stops at call `size % calls`, counted from 0. Deriving it from the size means that bytes appended to a cabinet, which the reader probably ignores, move the stop without disturbing the contents. A fixed midpoint would be simpler but would test one position per cabinet. A random choice would break reproduction.

Take an input of 137 bytes whose full unpack makes 5 progress calls. Under the present lines it is unpacked once, nothing asks to stop, and the result must be a success or carry one of the three accepted tags. Under the new lines that unpack still happens and returns 5. Then 137 % 5 gives 2, so the third progress call of the second unpack returns false, and the result must carry `kCancelled`. A success there would have an empty tag and would abort too.

Some inputs may fail before any progress is made. For those the count is 0, and the second unpack is skipped, which also avoids a division by zero. An empty input is safe as well: if it did produce progress calls, 0 modulo the count stops at the first one. Once the callback has asked to stop it keeps returning false, so an unpack that asks again before giving up does not get a contradictory answer.

The tag check must not become looser for the sake of this. I key it on whether the callback really returned false, not on whether a stop was planned. If it did, only `kCancelled` passes. If it did not, the present list applies unchanged, so a `kCancelled` from an unpack that nobody interrupted is still a breach. Should the second unpack make fewer calls than the first and never reach the stop, it is simply judged as an ordinary one.

A cancelled unpack also calls for a check on what remains in the target folder. Today the harness looks for names starting with `.plume-cab-` and checks the entries that the result lists, but a stray file under an ordinary name would pass unnoticed. I collect the names from `result.files` and require every other entry in the folder to be a symlink, because the planted ones survive when no stored entry takes their name. This holds for completed unpacks as well, so it applies to both. Two stored files with the same base name are no trouble, since the set holds that name once.

I stop short of comparing file sizes. When two entries share a name, the later one replaces the earlier while both stay listed, so such a check would need the last entry for each name, and it is not needed to cover cancelling. A useful seed corpus should include a sound cabinet with several files, so that stops fall both before and after the first file is placed, and a cabinet holding an entry named `a`, so that a planted link gets replaced before a cancel. The header comment has to mention the second unpack and the check on reported files, and `<optional>` joins the includes.

@@ -1,6 +1,9 @@
 // Unpacks arbitrary bytes as a cabinet into a fresh folder and checks that
 // nothing lands outside it: not beside it, not through a symlink planted in
-// it, not in a staging folder left behind. Any breach aborts the run.
+// it, not in a staging folder left behind. When that unpack reports progress,
+// the same bytes are unpacked once more into a fresh folder and cancelled part
+// way, which must pass the same checks and be reported as cancelled. Files left
+// in the folder must all have been reported. Any breach aborts the run.
 
 #include <glib.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,9 +54,10 @@
   return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Unpacks input.cab into a fresh target folder and checks what comes of it.
+/// With `stopAt`, the progress call of that number (counted from 0) cancels.
+/// Returns the number of progress calls made.
+std::size_t UnpackAndCheck(std::optional<std::size_t> stopAt) {
   const fs::path& root = Root();
   const fs::path cab = root / "input.cab";
   const fs::path box = root / "box";
@@ -64,13 +69,18 @@
   // Names a stored entry may well carry, pointing out of the target folder.
   fs::create_symlink(outside, target / "a");
   fs::create_symlink(outside, target / "plan.pbd");
-  std::ofstream(cab, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   plume::platform::ExtractOptions options;
   options.maxTotalBytes = 1u << 20;  // keeps runs fast; the limit is checked before writing
   std::size_t reported = 0;
   options.onFile = [&](const plume::platform::ExtractedFile&) { ++reported; };
+  std::size_t calls = 0;
+  bool stopped = false;  // once set, every further call asks to stop as well
+  options.onProgress = [&](std::uint64_t, std::uint64_t) {
+    if (stopAt && calls == *stopAt) stopped = true;
+    ++calls;
+    return !stopped;
+  };
   const plume::platform::ExtractResult result =
       plume::platform::GcabCabinet().ExtractAll(cab, target, options);
 
@@ -80,15 +90,37 @@
   for (const std::string& name : Listing(target))
     if (name.starts_with(".plume-cab-")) Breach("staging folder left behind");
   if (reported != result.files.size()) Breach("reported files differ from the result");
+  std::set<std::string> placed;
   for (const auto& file : result.files) {
+    placed.insert(file.name);
     if (file.path.parent_path() != target || file.path.filename() != file.name)
       Breach("path " + file.path.string());
     if (!fs::is_regular_file(fs::symlink_status(file.path)))
       Breach("not a regular file " + file.name);
   }
   if (result.ok != result.tag.empty()) Breach("tag and outcome disagree");
-  if (!result.ok && result.tag != CabinetTag::kFileCopy && result.tag != CabinetTag::kFileName &&
-      result.tag != CabinetTag::kTooLarge)
+  // Planted symlinks stay when no stored entry takes their name.
+  for (const std::string& name : Listing(target))
+    if (!placed.contains(name) && !fs::is_symlink(fs::symlink_status(target / name)))
+      Breach("unreported file " + name);
+  if (stopped) {
+    if (result.tag != CabinetTag::kCancelled) Breach("cancel ended with tag " + result.tag);
+  } else if (!result.ok && result.tag != CabinetTag::kFileCopy &&
+             result.tag != CabinetTag::kFileName && result.tag != CabinetTag::kTooLarge) {
     Breach("unexpected tag " + result.tag);
+  }
+  return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::ofstream(Root() / "input.cab", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+  const std::size_t calls = UnpackAndCheck(std::nullopt);
+  // The stop depends on the input alone, so a crash reproduces; bytes appended
+  // to a cabinet move it.
+  if (calls > 0) UnpackAndCheck(size % calls);
   return 0;
 }
